When two games share one journal and one of them ends with rows it could not write, those rows go to a waiting file. The game still running takes in waiting files only when it opens its connection, so the rows stay missing until a reopening or a later run. If the player forgets everything in the meantime, they even come back afterwards. A running game should take in what another game has left before its own next write, Forget included. A waiting file that cannot be removed must not be read again before each write while it is unchanged.

The loop that takes in waiting files sits inside the branch that runs only when `connection.IsOpen()` is false. A healthy writer thread opens its connection once and keeps it, so the files named in `waitingFiles_` are looked at once, near the start. Anything that another game puts there later is ignored until the connection is reopened after a failure or a new run starts.

Suppose game A is open and writing, and game B ends while it is locked out, leaving one block of three games in its waiting file. When A next writes a game of its own, the present code finds the connection open, skips the whole branch and executes the op. `written` goes up by one, `takenIn` stays at 0, and the three games are absent although A could write them at once. With the new code A notices the file first, takes in the three rows so that `takenIn` becomes 3, and then writes its own row.

Forgetting makes the gap worse than a delay. `Forget` is meant to cover every row of every run, yet B's three games are outside the database at that moment. A empties the journal, the file survives, and the next opening brings the three games back. If the files are looked at before each op, the rows are already in the database when the op that forgets them runs, and their file has normally been removed.

So I move the loop out of the opening branch and let it run before any op, as long as `rc` is still `SQLITE_OK` and the file is not read-only. I considered waking the thread on a timer to look for files while it is idle. That would add disk activity to a table where nothing happens, and it would need a second reason to wake. Tying the look to the next write covers both the missing rows and `Forget`.

Calling `TakeIn` blindly before each write is not good enough. A file can outlive its removal, for instance when its folder has become read-only. `TakeIn` would then open, lock and parse it again for every row. It would also be wrong after a `Forget`: the note that marks a block as taken in is itself a row of `moments`, so once the moments are deleted, the same block would count as new and the forgotten rows would return at the next write.

I therefore keep a small mark per file: whether it is there, its device and inode, its size and the time of its last status change. `TakeInNew` compares the current mark with the remembered one and returns 0 when they are equal, which costs one `stat` per file. Waiting files are appended to and never rewritten, so another block changes the size. The status-change time also catches a change of permissions on a file that was unreadable before.

The order of marking matters. I take the mark before reading, so a block appended just after the read gives the file a different size from the remembered one, and the file is looked at again. If the file is gone afterwards, I remember an empty mark instead. Otherwise a new file that happens to get the same inode and size could pass for the old one. For example, a file of 512 bytes that cannot be removed is read once. The next look finds the same mark and returns 0, while a growth to 700 bytes triggers another read.

The marks belong to one connection, so `Close` clears them. Every opening then looks at every file afresh, as it does today. This is needed when a damaged database has been moved aside: the new file holds no notes of earlier blocks, and a surviving waiting file should be taken into it. The opening goes through `TakeInNew` too, so its marks are set before the first op executes. This matters if that op is a `Forget` retried after a reconnection.

Failures need more care than at the opening, where any failed take-in becomes `SQLITE_IOERR` and closes the connection. I keep that for the opening. On a connection that already works, the same treatment would report a mere lock as an unavailable file. `Note` therefore also keeps SQLite's code in `failure`, and a lock during the take-in becomes the result for this op. The op stays in the queue, the state is `Waiting`, and because the mark is not updated, the next try looks at the file again.

Any other failure on a working connection does not stop the op. If the disk is full, the op's own write will probably fail too and report it in the usual way. If something is wrong only with the other run's rows, this run's games should still be written, as they are today. The file is then marked as looked at and left alone until it changes or the connection is reopened. In that case a `Forget` does not cover its rows, but I prefer this to letting a foreign block hold up the journal for the rest of the run.

Rows taken in during a run get their place after rows that this run has already written. Two games writing side by side probably interleave in the same way, so I see no new kind of ordering here. `takenIn` is now updated under its own short lock whenever rows arrive, because the opening is no longer their only source. `rollbackJournal` and `setAside` are still set at the opening.

A test should keep one journal open and idle, append a block with `AppendWaiting`, add a game, and expect `takenIn` to equal the block's rows, `written` to include the game, and the file to be gone. A second should append a block, call `Forget`, finish, open a new journal and expect no games. A third should hold the database lock with a waiting file present and expect `Waiting`, then all rows exactly once after the release. The outliving file is worth a case too, with a folder that refuses removal, if the test does not run as root.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,24 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What tells a waiting file from the one looked at before: another file, or the same one appended to
+// or given other permissions since. The default is a file that is not there.
+struct FileMark {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t changed = 0;
+    bool operator==(const FileMark&) const = default;
+};
+
+FileMark MarkOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_ctime};
 }
 
 // Makes every missing folder of `path`'s folder, private to the user as XDG data should be.
@@ -99,6 +118,7 @@
         sqlite3_finalize(insertVerdict_);
         sqlite3_finalize(insertChoice_);
         insertGame_ = insertMoment_ = insertVerdict_ = insertChoice_ = nullptr;
+        looked_.clear();
         sqlite3_close_v2(db_);
         db_ = nullptr;
     }
@@ -106,11 +126,15 @@
     sqlite3* db() const { return db_; }
     bool readOnly = false;
     int systemErrno = 0; // of the last failure
-
-    // The system's errno of the failure `rc` just returned, while the connection is still open.
+    int failure = SQLITE_OK; // SQLite's code of the last failure noted
+
+    // Keeps the failure `rc` just returned and the system's errno of it, while the connection is
+    // still open.
     int Note(int rc) {
-        if (rc != SQLITE_OK && db_)
+        if (rc != SQLITE_OK && db_) {
+            failure = rc;
             systemErrno = sqlite3_system_errno(db_);
+        }
         return rc;
     }
 
@@ -168,7 +192,21 @@
 
     int Execute(const JournalOp& op, std::int64_t session) { return Note(Apply(op, session, true)); }
 
-    // The rows of an earlier run kept in a waiting file, each block in one transaction with the note
+    // TakeIn for a file that is new or changed since this connection last looked at it, else 0: a
+    // file that could not be removed is not read before every write, nor taken in again once its
+    // notes are forgotten. After a lock the file counts as not looked at.
+    long long TakeInNew(const std::string& file) {
+        const FileMark now = MarkOf(file);
+        FileMark& looked = looked_[file];
+        if (now == looked)
+            return 0;
+        const long long rows = now.there ? TakeIn(file) : 0;
+        if (rows >= 0 || !IsLock(failure))
+            looked = Exists(file) ? now : FileMark{};
+        return rows;
+    }
+
+    // The rows of another run kept in a waiting file, each block in one transaction with the note
     // of its token: a block already taken in (the file outlived that) is not taken in again. The rows
     // taken in, or -1 when the journal failed (the file stays for the next try).
     long long TakeIn(const std::string& file) {
@@ -390,6 +428,7 @@
     sqlite3_stmt* insertMoment_ = nullptr;
     sqlite3_stmt* insertVerdict_ = nullptr;
     sqlite3_stmt* insertChoice_ = nullptr;
+    std::map<std::string, FileMark> looked_; // the waiting files as last looked at
 };
 
 // The damaged file and its companions, moved aside byte for byte: history.sqlite.damaged (then
@@ -576,7 +615,8 @@
         }
         int rc = SQLITE_OK;
         std::string setAside;
-        if (!connection.IsOpen()) {
+        const bool opening = !connection.IsOpen();
+        if (opening) {
             JournalStatus opened;
             rc = connection.Open(path_, options_, opened);
             if (IsDamage(rc)) {
@@ -584,23 +624,29 @@
                 if (!setAside.empty())
                     rc = connection.Open(path_, options_, opened);
             }
-            // What earlier runs could not write comes first, before this run's rows.
-            long long takenIn = 0;
-            for (std::size_t k = 0; rc == SQLITE_OK && !connection.readOnly && k < waitingFiles_.size();
-                 ++k) {
-                const long long rows = connection.TakeIn(waitingFiles_[k]);
-                if (rows < 0) {
-                    rc = SQLITE_IOERR;
-                    connection.Close();
-                } else {
-                    takenIn += rows;
-                }
-            }
             const std::lock_guard lock(mutex_);
             status_.rollbackJournal = opened.rollbackJournal;
-            status_.takenIn += static_cast<std::uint64_t>(takenIn);
             if (!setAside.empty())
                 status_.setAside = setAside;
+        }
+        // What other runs could not write comes first, before this run's row: at the opening what is
+        // there, later what another game has left since (so that Forget reaches it too).
+        long long takenIn = 0;
+        for (std::size_t k = 0; rc == SQLITE_OK && !connection.readOnly && k < waitingFiles_.size();
+             ++k) {
+            const long long rows = connection.TakeInNew(waitingFiles_[k]);
+            if (rows >= 0) {
+                takenIn += rows;
+            } else if (opening) {
+                rc = SQLITE_IOERR;
+                connection.Close();
+            } else if (IsLock(connection.failure)) {
+                rc = connection.failure; // this run's row waits for the same lock
+            } // any other failure: the file stays, and this run's row is tried all the same
+        }
+        if (takenIn > 0) {
+            const std::lock_guard lock(mutex_);
+            status_.takenIn += static_cast<std::uint64_t>(takenIn);
         }
         bool done = false;
         if (rc == SQLITE_OK && connection.readOnly) {
